Page 2 of the CAN update window asks whether to write the firmware and the configuration, but does not say which image files those are or whether they are there. A missing image comes to light only after Update is pressed. When page 2 appears, hovering over either write box should show its image's path, plus a not-found remark when the file is missing.

When show_page turns to page 2 it only switches visibility: L_Options, the four check boxes, Btn_Update and Btn_Back appear, and nothing is said about the images behind CB_Firmware and CB_Conf. The window does check the files to write before it starts the tool, but that happens after Update is pressed. Somebody with several projects, or with a configuration image that was not built yet, therefore decides on two bare check boxes and learns about the file afterwards.

I want the path to be the one the tool receives, not a second derivation that could drift from it. The argument list is documented as eight items with the firmware image and then the configuration image at the end, so items 6 and 7 of arguments() are what I need. Whether a file is usable is already decided by missing_update_files, so I ask that function as well. I ask it about one write at a time, with a BootCanChoice in which the other write and its read-back are off. A non-empty answer then clearly belongs to that image, and I do not have to compare path spellings. For the remark, the string table already holds UpdFirmwareNotFound and UpdProjectNotFound, so no new translated text is needed. UpdMissingFile would fit badly, because it says that nothing was started, which makes no sense in a hint.

The right moment is the arrival on page 2, in show_page, because another project may be open or an image may have been rebuilt since the last visit. Page 1 returns early, so the files are not checked for it. The hints do not depend on the ticks: an unticked box still tells which file it would write, which is useful when deciding whether to tick it. A file that disappears while page 2 is open leaves an outdated hint, but the check made on Update still covers that case. missing_update_files also counts a file that cannot be read, so the remark appears for such a file too, and its wording is slightly narrower than the condition.

Suppose item 6 is /work/MASTER/sim40918.sim and the file is readable. Today show_page(2) sets no tooltip on CB_Firmware; with the change the tooltip is exactly that path. If the file is absent, the tooltip is the path, a line break and, in English, "File Firmware not found". For a missing /work/pump/bank.bin as item 7, CB_Conf gets that path followed by "File Project not found", while the firmware hint is unaffected.

A test should go to page 2 with both images present and compare the two tooltips with the paths in the command line. It should then remove one image, go back and forward again, and expect the remark on that box alone. It is also worth unticking CB_Firmware first, to pin down that its hint still names the image. Visibility and the command line itself stay as they are.

@@ -24,6 +24,25 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The hint of a write on page 2: the image as the tool gets it, and below it a remark when that
+// file is missing or cannot be read. `items` is the tool's argument list.
+QString image_hint(const AppState& state, const QStringList& items, bool firmware)
+{
+    // The two images are the last of the eight fixed items, the firmware first.
+    const QString image = items.value(firmware ? 6 : 7);
+    // Asked for this write alone, so any file reported missing is this one.
+    BootCanChoice only;
+    only.firmware = only.read_firmware = firmware;
+    only.configuration = only.read_configuration = !firmware;
+    if (missing_update_files(only, state.Path_Master, state.Proj_Path).empty()) return image;
+    const Txt remark = firmware ? Txt::UpdFirmwareNotFound : Txt::UpdProjectNotFound;
+    return image + QStringLiteral("\n") + qs(state.text(remark));
+}
+
+} // namespace
 
 // Creates the controls of both pages at once, then connects them, then fills in texts and stored
 // choices. Set_Lang has to come after all controls exist, because it writes to nearly every one of
@@ -279,6 +298,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf,
                                                       CB_Read_Conf, Btn_Update, Btn_Back})
         w->setVisible(!one);
+    if (one) return;
+    // Looked up at every arrival on page 2, since another project may be open or an image rebuilt
+    // by then. The hints do not depend on the ticks: an unticked write names its image too.
+    const QStringList items = arguments();
+    CB_Firmware->setToolTip(image_hint(state_, items, true));
+    CB_Conf->setToolTip(image_hint(state_, items, false));
 }
 
 bool TFBootCAN::page_two_shown() const
